The palette tests can pass on wrong colours. The `hex` helper writes only the low 24 bits, so a colour value with stray bits above them compares equal to the right colour. The table of colour numbers per mode leaves out six of the sixteen CGA colours. The nearest xterm colour is only checked to be close, not nearest, and `xterm_colour_rgb`, which that check relies on, is only spot-checked. Please make these tests fail on such mistakes, covering all sixteen CGA colours and xterm colours 16 to 255. What the program does today is right and must keep passing.

The weakest point is `hex`. It starts at shift 20 and walks down to 0, so it always writes six digits and never looks at bits 24 to 31 of an `Rgb`. The colour checks compare the strings it returns, so whatever it leaves out is left out of the comparison as well. `Rgb` is a `uint32_t`, which gives a stray bit room to exist.

Take 0x010000AA as an example. Today `hex` turns it into "0000AA", the same text as for the CGA's blue, and an `EXPECT_EQ` on the two strings passes. This matters most in direct mode, where `terminal_colour` returns the RGB value itself as the number the terminal is given. A number with an extra high bit would then be a wrong colour number that looks right to the test.

I could compare the integers instead, but then a failure would print 170 rather than 0000AA, which is exactly what the helper's comment wants to avoid. I could also always write eight digits, but then expected strings such as "EEEEEE" would all need two leading zeros. Starting at shift 28 only when the value is above 0xFFFFFF keeps both the readable text and the existing strings. 0x0000AA still gives "0000AA", 0xFFFFFF still gives "FFFFFF", and 0x010000AA gives "010000AA", which equals no six-digit string.

Since the helper decides what the other checks can see, it deserves a small test of its own. That test should pin the boundary: 0xFFFFFF is the largest value with six digits, and values above it get eight. I include 0xFF0000AA as well, so that the topmost digit is covered with a value other than zero.

The table of colour numbers has the same kind of blind spot, by omission. It lists CGA colours 0, 1, 4, 5, 6, 7, 8, 11, 14 and 15, so 2, 3, 9, 10, 12 and 13 are never looked up there. If the mapping sent green or bright red to the wrong number, this table would not notice. I want all sixteen in order, because then a gap is obvious to a reader.

The missing numbers follow from rules the test already states. Red and blue swap bits between the CGA's and the terminal's numbering, so CGA 3 is 6, and CGA 9 is 4 with eight colours and 12 with sixteen. CGA 2 and 10 keep their green bit and give 2 and 10. For the 256 colours, AA is nearest to cube level 3 and 55 to level 1. CGA 2 is therefore 16 + 3 * 6 = 34, and CGA 13, which is FF55FF, is 16 + 5 * 36 + 1 * 6 + 5 = 207. The same arithmetic gives 37, 63, 83 and 203 for CGA 3, 9, 10 and 12.

The check on `nearest_xterm_colour` allows each channel to be off by up to 10. That limit has to stay, because the cube's 5F really is 10 away from 55, but it does not prove that the result is the nearest. For AAAAAA, colour 248 is A8A8A8, with each channel off by 2. Colour 145 is AFAFAF, off by 5, and colour 249 is B2B2B2, off by 8. All three satisfy the present limit, although only 248 is the nearest.

So I also compare the chosen colour with every candidate from 16 to 255, using the sum of squared channel differences. For AAAAAA that sum is 12 for 248, 75 for 145 and 192 for 249, so only 248 passes. The comparison allows equality, because a tie would leave two equally good answers and the test should not favour one. The function may measure distance in another way internally, but for these sixteen colours that should not matter: the right answer is either the closest cube level in every channel at once or a grey closer in all three channels.

That comparison trusts `xterm_colour_rgb` for every candidate, while the present checks only sample it, at 231, 232, 248 and 255 among others. A wrong entry elsewhere could make the search reject a right answer or accept a wrong one. I therefore check all 240 values first, from the two rules: cube levels 00, 5F, 87, AF, D7 and FF up to 231, then greys that start at 8 and rise by 10. At 255 the grey rule gives 8 + 230 = 238, which is EE and agrees with the existing check. I keep the spot checks, since their literal values guard against a mistake in the formula.

None of this needs a new include, and nothing outside the tests changes. The loops need a good failure message: the xterm loop names the index in a `SCOPED_TRACE`, and the search prints the candidate that is nearer. The index has to be an `int` that is converted to `uint8_t` at the call, because a `uint8_t` counter would wrap after 255 and the loop would never end.

@@ -18,14 +18,22 @@
 using pc::Adapter;
 
 // Writes six hex digits from the highest down, so that a failed comparison shows 0000AA and not
-// 170.
+// 170. A value above FFFFFF is no RGB colour and gets all eight digits, so that it never compares
+// equal to the colour in its low 24 bits.
 std::string hex(Rgb rgb) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (int shift = 20; shift >= 0; shift -= 4) {
+    for (int shift = rgb > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4) {
         text += digits[(rgb >> shift) & 0xF];
     }
     return text;
+}
+
+TEST(Palette, HexKeepsBitsAboveTheColour) {
+    EXPECT_EQ(hex(0x0000AA), "0000AA");
+    EXPECT_EQ(hex(0xFFFFFF), "FFFFFF");
+    EXPECT_EQ(hex(0x010000AA), "010000AA");
+    EXPECT_EQ(hex(0xFF0000AA), "FF0000AA");
 }
 
 TEST(Palette, AttributesShowInTheAdaptersOwnColours) {
@@ -90,10 +98,14 @@
     // CGA has blue in bit 0 and red in bit 2, and the terminal's numbering has them the other way
     // round: CGA 1 is 4, and CGA 6 is 3. With eight colours the intensity bit is lost, so 14
     // becomes 3 and 8 becomes black. With sixteen it is kept: 14 becomes 8 + 3 = 11.
+    // Of the 256 colours, AA takes the cube's level 3 and 55 its level 1: CGA 2 is 16 + 3 * 6 = 34
+    // and CGA 13 is 16 + 5 * 36 + 1 * 6 + 5 = 207. All sixteen are listed, in order.
     const Case cases[] = {
-        {0, 0, 0, 16, 0x000000},    {1, 4, 4, 19, 0x0000AA},   {4, 1, 1, 124, 0xAA0000},
-        {5, 5, 5, 127, 0xAA00AA},   {6, 3, 3, 130, 0xAA5500},  {7, 7, 7, 248, 0xAAAAAA},
-        {8, 0, 8, 240, 0x555555},   {11, 6, 14, 87, 0x55FFFF}, {14, 3, 11, 227, 0xFFFF55},
+        {0, 0, 0, 16, 0x000000},    {1, 4, 4, 19, 0x0000AA},    {2, 2, 2, 34, 0x00AA00},
+        {3, 6, 6, 37, 0x00AAAA},    {4, 1, 1, 124, 0xAA0000},   {5, 5, 5, 127, 0xAA00AA},
+        {6, 3, 3, 130, 0xAA5500},   {7, 7, 7, 248, 0xAAAAAA},   {8, 0, 8, 240, 0x555555},
+        {9, 4, 12, 63, 0x5555FF},   {10, 2, 10, 83, 0x55FF55},  {11, 6, 14, 87, 0x55FFFF},
+        {12, 1, 9, 203, 0xFF5555},  {13, 5, 13, 207, 0xFF55FF}, {14, 3, 11, 227, 0xFFFF55},
         {15, 7, 15, 231, 0xFFFFFF},
     };
     for (const Case& c : cases) {
@@ -104,6 +116,16 @@
         // In direct mode the colour number is the RGB value itself.
         EXPECT_EQ(hex(Rgb(terminal_colour(c.cga, ColorMode::direct))), hex(c.direct));
     }
+}
+
+// The sum of the squared differences in red, green and blue.
+int colour_distance(Rgb a, Rgb b) {
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        int off = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += off * off;
+    }
+    return sum;
 }
 
 TEST(Palette, NearestXtermColoursComeFromTheFixedOnesAndAreNear) {
@@ -116,6 +138,19 @@
     EXPECT_EQ(hex(xterm_colour_rgb(232)), "080808");
     EXPECT_EQ(hex(xterm_colour_rgb(248)), "A8A8A8");
     EXPECT_EQ(hex(xterm_colour_rgb(255)), "EEEEEE");
+    // The others follow the same two rules, and the search for a nearer colour relies on them.
+    const Rgb levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    for (int number = 16; number <= 255; ++number) {
+        SCOPED_TRACE("xterm colour " + std::to_string(number));
+        Rgb want = 0;
+        if (number < 232) {
+            int cube = number - 16;
+            want = (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+        } else {
+            want = Rgb(8 + 10 * (number - 232)) * 0x010101;
+        }
+        EXPECT_EQ(hex(xterm_colour_rgb(uint8_t(number))), hex(want));
+    }
     for (Rgb rgb : cga_rgb) {
         SCOPED_TRACE(hex(rgb));
         uint8_t index = nearest_xterm_colour(rgb);
@@ -126,6 +161,13 @@
         for (int shift : {0, 8, 16}) {
             int off = int((shown >> shift) & 0xFF) - int((rgb >> shift) & 0xFF);
             EXPECT_LE(std::abs(off), 10) << hex(shown);
+        }
+        // Near is not enough: for AAAAAA colour 145, AFAFAF, is within the limit too, but 248 is
+        // nearer.
+        for (int other = 16; other <= 255; ++other) {
+            Rgb candidate = xterm_colour_rgb(uint8_t(other));
+            EXPECT_LE(colour_distance(shown, rgb), colour_distance(candidate, rgb))
+                << "colour " << other << " is nearer";
         }
     }
 }
